The record tests lean on the trainer game. Damaged stage columns are read almost only by the trainer reader, unknown event and stage names only by the catch-me reader, and each required progress column is tried missing on two readers and null on the third. A fault in one game's reader can therefore pass unnoticed. Please check these reading rules on all three games' progress readers. Also cover the read-back of new spread and catch-me rows, what equality compares for those two games, and their stage, champion and ten-win certificates. No existing check should be lost.

The three games share one progress row layout, but each game has its own `fromMap`. The tests exploit the shared layout by giving a trainer row to the other readers. They do so unevenly, though, and most rules end up pinned for one or two games only.

The required columns show this best. For each key, the row without the key goes to `KXTrainerProgress` and `CatchMeProgress`, while the row with a null goes only to `KXSpreadProgress`. If the trainer reader began to accept a null `lastPlayed`, nothing here would fail. The same holds for a spread reader that tolerated a missing `totalWins`. The unparseable `createdAt` of "yesterday" is tried on the trainer reader alone.

The per-stage columns are narrower still. The whole table of damaged `stageWins` and `stageUnlockDates` texts goes through `KXTrainerProgress::fromMap`, and so does the `bestStreakDates` check. The fallback for unknown event and stage names is checked only on `CatchMeProgress`.

These rules should hold for every game. The header of the progress records describes one set of row readers, in which a missing or mistyped scalar throws. The only difference it gives is the strict handling of a per-stage column that is not text, which applies to the two newer games. So the expected values in the existing tables apply to all three readers without any change, provided the damaged value is text.

I want one small table of readers, each with a game name and a function that returns a `GameProgress`. The alternative is to repeat each assertion three times with a different type. That triples the long lines and makes it easy to forget one game the next time a case is added. A typed gtest suite would also work, but it would split the tests into templates for the sake of three static functions with the same parameters.

Returning `GameProgress` by value slices off the derived type. That is harmless, because the derived records add no data members, only factories, text and equality. The test of the progression rule already stores a new trainer progress in a `GameProgress` in the same way. Checks that depend on the derived type, such as equality, keep the concrete types.

Take the `stageUnlockDates` text whose beginner date is valid and whose amateur entry is "soon". Under the present lines only the trainer reader sees it, and the expected beginner date is `readAt`. With the reader table, the spread and catch-me readers get the same row and must also give `readAt` for beginner and no date for amateur. A reader that kept the valid beginner date would then fail under its own game's name, because I add a trace with that name around the assertions.

The column that is not text has to stay outside this loop. With `stageWins` set to the number 3, the trainer falls back to four zeros while catch-me throws `std::invalid_argument`. Spread is the other strict game and is not checked at all today, so I add its throw next to the catch-me one. Merging this case into the common loop would state a rule that is not true for the trainer.

For new players, the spread and catch-me tests compare only the id, and the spread test also checks that amateur is locked. I add a read-back for both games, using a later time than the one that made the row. A beginner date equal to `kNow` then has to come from the stored column and cannot be the default filled in while reading. For catch-me I use `airRifle10m`, because the pistol event is also the fallback for unknown names and would hide a lost event.

Equality also differs between the games. The spread operator compares id, player, event, stage and streak, while the catch-me operator compares only id, stage and streak. A catch-me record with another player and another event is therefore still equal, whereas a spread record with another player is not. This is easy to break by making the operators uniform, so the tests should state it. It is also why the catch-me read-back has to check the player and event separately.

The certificates have a similar gap. The certificate tests that go through factories use the trainer's, and the spread and catch-me types appear only in hand-built records for the texts, apart from one spread type name put into a stored trainer row. The declarations say what the other factories should produce. A stage award holds equal current and required streaks and no journey. A champion unlock holds zero streaks and a journey. A ten-win award holds a `korvex` of 600, a zero duration and no next goal.

To check where the figures come from, I give the spread session 60 shots and 12 passed series, and the catch-me session 60 shots with 56 by the shooter. The stage awards must then carry a `korvex` of 12 and 56 respectively. An award that took the total number of shots instead would show 60 and fail. The thresholds are compared with the session's own spread limit and with its target of 560.

Both sessions get an end 90 seconds after `kNow` and a matching duration, and the certificates are issued at that end. This keeps the sessions consistent, so the expected length does not depend on which of those fields a factory reads. I do not assert the ids of these awards, because their exact form for the two games still has to be checked. Each stage award is also stored and read back, which ties its type name to the stored row.

Nothing outside the tests has to change. The comment on the required columns must be rewritten, since it describes the old split between readers, and the opening comment should mention that progress rows are tried on every game's reader. All present assertions survive, either in place or as one entry of the reader table.

@@ -2,9 +2,9 @@
  * Checks the game records without a database: sessions, progress and certificates are made by
  * their factories, turned into rows by toMap and read back by fromMap. The tests start from a
  * valid row and damage one column at a time, which shows where a read throws and where it falls
- * back to a default. Others check figures worked out from the records, such as stage advances,
- * target scores, averages and certificate texts. Times are passed in, so dates and ids can be
- * compared exactly.
+ * back to a default. Damaged progress rows are tried on the reader of each of the three games.
+ * Other tests check figures worked out from the records, such as stage advances, target scores,
+ * averages and certificate texts. Times are passed in, so dates and ids can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 Json progressRow() {
     return KXTrainerProgress::newPlayer("42", EventType::airRifle10m, kNow).toMap();
 }
+
+// The progress readers of the three games, for the rules that they share. The result is cut down
+// to the common record, which holds every stored field.
+struct ProgressReader {
+    const char* game;
+    GameProgress (*read)(const Json& row, const DateTime& now);
+};
+const ProgressReader kProgressReaders[] = {
+    {"trainer", [](const Json& row, const DateTime& now) -> GameProgress {
+         return KXTrainerProgress::fromMap(row, now);
+     }},
+    {"spread", [](const Json& row, const DateTime& now) -> GameProgress {
+         return KXSpreadProgress::fromMap(row, now);
+     }},
+    {"catch-me", [](const Json& row, const DateTime& now) -> GameProgress {
+         return CatchMeProgress::fromMap(row, now);
+     }},
+};
 
 TEST(KXTrainerRecords, ANewSessionsRowAndItsReadBack) {
     const Json m = trainerSessionRow();
@@ -98,23 +116,25 @@
         mistyped[key] = Json::array();
         EXPECT_THROW(KXTrainerSession::fromMap(mistyped), std::invalid_argument) << key;
     }
-    // The three games share these required columns. A missing key is tried on the trainer and
-    // catch-me readers, a null on the spread reader.
+    // The three games share these required columns, so every reader gets both the row without the
+    // key and the row with a null in its place.
     const char* progressKeys[] = {"id",         "playerId",      "lastPlayed",    "createdAt",
                                   "updatedAt",  "currentStreak", "totalSessions", "totalWins",
                                   "totalLosses"};
-    for (const char* key : progressKeys) {
-        Json missing = progressRow();
-        missing.erase(key);
-        EXPECT_THROW(KXTrainerProgress::fromMap(missing, kNow), std::invalid_argument) << key;
-        EXPECT_THROW(CatchMeProgress::fromMap(missing, kNow), std::invalid_argument) << key;
-        Json mistyped = progressRow();
-        mistyped[key] = nullptr;
-        EXPECT_THROW(KXSpreadProgress::fromMap(mistyped, kNow), std::invalid_argument) << key;
-    }
     Json badDate = progressRow();
     badDate["createdAt"] = "yesterday";
-    EXPECT_THROW(KXTrainerProgress::fromMap(badDate, kNow), std::invalid_argument);
+    for (const ProgressReader& reader : kProgressReaders) {
+        SCOPED_TRACE(reader.game);
+        for (const char* key : progressKeys) {
+            Json missing = progressRow();
+            missing.erase(key);
+            EXPECT_THROW(reader.read(missing, kNow), std::invalid_argument) << key;
+            Json mistyped = progressRow();
+            mistyped[key] = nullptr;
+            EXPECT_THROW(reader.read(mistyped, kNow), std::invalid_argument) << key;
+        }
+        EXPECT_THROW(reader.read(badDate, kNow), std::invalid_argument);
+    }
 }
 
 TEST(GameProgressRecords, ANewPlayersRowOfEachGame) {
@@ -135,6 +155,19 @@
               "42_airPistol10m_catchme");
     EXPECT_FALSE(KXSpreadProgress::newPlayer(EventType::airRifle10m, "42", kNow)
                      .isStageUnlocked(GameStage::amateur));
+    // Read with a later time, so a beginner date of kNow can only come from the row.
+    const DateTime later = DateTime::local(2025, 6, 1);
+    const auto spread = KXSpreadProgress::newPlayer(EventType::airRifle10m, "42", kNow);
+    const auto spreadBack = KXSpreadProgress::fromMap(spread.toMap(), later);
+    EXPECT_EQ(spreadBack, spread);
+    EXPECT_EQ(spreadBack.stageUnlockedAt[0], kNow);
+    const auto catchMe = CatchMeProgress::newPlayer(EventType::airRifle10m, "42", kNow);
+    const auto catchMeBack = CatchMeProgress::fromMap(catchMe.toMap(), later);
+    EXPECT_EQ(catchMeBack, catchMe);
+    // Catch-me equality leaves these two out.
+    EXPECT_EQ(catchMeBack.playerId, "42");
+    EXPECT_EQ(catchMeBack.eventType, EventType::airRifle10m);
+    EXPECT_EQ(catchMeBack.stageUnlockedAt[0], kNow);
 }
 
 // Damaged per-stage columns take the whole map's default; the newer games refuse a column that
@@ -174,30 +207,39 @@
     for (const Case& c : cases) {
         Json row = progressRow();
         row[c.key] = c.value;
-        const KXTrainerProgress p = KXTrainerProgress::fromMap(row, readAt);
-        EXPECT_EQ(p.stageWins, c.wins) << c.key << " " << c.value;
-        EXPECT_EQ(p.stageUnlockedAt[1], c.amateurUnlock) << c.key << " " << c.value;
-        EXPECT_EQ(p.stageUnlockedAt[0], c.beginnerUnlock) << c.key << " " << c.value;
-    }
+        for (const ProgressReader& reader : kProgressReaders) {
+            SCOPED_TRACE(reader.game);
+            const GameProgress p = reader.read(row, readAt);
+            EXPECT_EQ(p.stageWins, c.wins) << c.key << " " << c.value;
+            EXPECT_EQ(p.stageUnlockedAt[1], c.amateurUnlock) << c.key << " " << c.value;
+            EXPECT_EQ(p.stageUnlockedAt[0], c.beginnerUnlock) << c.key << " " << c.value;
+        }
+    }
+
+    // This is the one rule that the games do not share: the trainer takes the default.
+    Json notText = progressRow();
+    notText["stageWins"] = 3;
+    EXPECT_EQ(KXTrainerProgress::fromMap(notText, readAt).stageWins, (StageCounts{0, 0, 0, 0}));
+    EXPECT_THROW(KXSpreadProgress::fromMap(notText, readAt), std::invalid_argument);
+    EXPECT_THROW(CatchMeProgress::fromMap(notText, readAt), std::invalid_argument);
+
     Json bestDates = progressRow();
     // The unreadable pro date also drops the valid beginner date, so no stage keeps one.
     bestDates["bestStreakDates"] = R"({"beginner":"2025-01-01T00:00:00.000","pro":"x"})";
-    for (const auto& d : KXTrainerProgress::fromMap(bestDates, readAt).bestStreakAchievedAt)
-        EXPECT_FALSE(d.has_value());
-
-    Json notText = progressRow();
-    notText["stageWins"] = 3;
-    EXPECT_EQ(KXTrainerProgress::fromMap(notText, readAt).stageWins, (StageCounts{0, 0, 0, 0}));
-    EXPECT_THROW(CatchMeProgress::fromMap(notText, readAt), std::invalid_argument);
-
     Json unknown = progressRow();
     // The prefixed form is valid inside the trainer's id but not in this column. Unknown names do
     // not throw: the event falls back to airPistol10m and the stage to beginner.
     unknown["eventType"] = "EventType.airRifle10m";
     unknown["currentStage"] = "legend";
-    const CatchMeProgress p = CatchMeProgress::fromMap(unknown, readAt);
-    EXPECT_EQ(p.eventType, EventType::airPistol10m);
-    EXPECT_EQ(p.currentStage, GameStage::beginner);
+    for (const ProgressReader& reader : kProgressReaders) {
+        SCOPED_TRACE(reader.game);
+        const GameProgress undated = reader.read(bestDates, readAt);
+        for (const auto& d : undated.bestStreakAchievedAt)
+            EXPECT_FALSE(d.has_value());
+        const GameProgress p = reader.read(unknown, readAt);
+        EXPECT_EQ(p.eventType, EventType::airPistol10m);
+        EXPECT_EQ(p.currentStage, GameStage::beginner);
+    }
 }
 
 TEST(GameProgressRecords, EqualityAndTextForms) {
@@ -216,6 +258,19 @@
     s.totalWins = 23;
     s.totalSessions = 80;
     EXPECT_NE(s.toString().find("winPercentage: 28.8%)"), std::string::npos);
+    // Spread records ignore the totals too, but not the player. Catch-me records compare only id,
+    // stage and streak, so another player or event under the same id is still equal.
+    KXSpreadProgress t = KXSpreadProgress::newPlayer(EventType::airRifle10m, "42", kNow);
+    EXPECT_EQ(s, t);
+    t.playerId = "43";
+    EXPECT_FALSE(s == t);
+    const CatchMeProgress c = CatchMeProgress::newPlayer(EventType::airRifle10m, "42", kNow);
+    CatchMeProgress d = c;
+    d.playerId = "43";
+    d.eventType = EventType::airPistol10m;
+    EXPECT_EQ(c, d);
+    d.currentStreak = 1;
+    EXPECT_FALSE(c == d);
 }
 
 TEST(GameProgressRecords, TheProgressionRule) {
@@ -380,6 +435,72 @@
     }
 }
 
+TEST(KXTrainerCertificates, SpreadAndCatchMeAwards) {
+    using C = KXTrainerCertificate;
+    const Duration length = std::chrono::seconds(90);
+    const DateTime end = kNow.add(length);
+    KXSpreadSession spread =
+        KXSpreadSession::create(EventType::airRifle10m, "42", "m1", GameStage::pro, kNow);
+    spread.totalShots = 60;
+    spread.seriesPassed = 12;
+    spread.endTime = end;
+    spread.duration = length;
+    CatchMeSession catchMe = CatchMeSession::create(EventType::airPistol10m, "42", "m1",
+                                                    GameStage::pro, {}, 560, {}, kNow);
+    catchMe.totalShots = 60;
+    catchMe.shooterShots = 56;
+    catchMe.endTime = end;
+    catchMe.duration = length;
+
+    // korvex counts passed series in the spread game and the shooter's own shots in catch-me.
+    struct Case {
+        C award;
+        KXTrainerCertificateType type;
+        EventType event;
+        long long korvex;
+        double threshold;
+    } cases[] = {
+        {C::kxSpreadStageCompletion(spread, "/p.png", end),
+         KXTrainerCertificateType::kxSpreadStageCompletion, EventType::airRifle10m, 12,
+         spread.spreadThreshold},
+        {C::catchMeStageCompletion(catchMe, "/p.png", end),
+         KXTrainerCertificateType::catchMeStageCompletion, EventType::airPistol10m, 56, 560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(certificateTypeName(c.type)));
+        EXPECT_EQ(c.award.certificateType, c.type);
+        EXPECT_EQ(c.award.playerId, "42");
+        EXPECT_EQ(c.award.eventType, c.event);
+        EXPECT_EQ(c.award.stage, GameStage::pro);
+        EXPECT_EQ(c.award.currentStreak, c.award.requiredStreak);
+        EXPECT_EQ(c.award.korvex, c.korvex);
+        EXPECT_EQ(c.award.threshold, c.threshold);
+        EXPECT_EQ(c.award.sessionDuration.count(), length.count());
+        EXPECT_EQ(c.award.achievementDate, end);
+        EXPECT_FALSE(c.award.journeyDates.has_value());
+        EXPECT_EQ(C::fromMap(c.award.toMap()).certificateType, c.type);
+    }
+
+    const JourneyDates journey = journeyFrom({kNow, std::nullopt, kNow, std::nullopt});
+    for (const C& unlock : {C::kxSpreadChampionUnlock(spread, journey, std::nullopt, end),
+                            C::catchMeChampionUnlock(catchMe, journey, std::nullopt, end)}) {
+        EXPECT_EQ(unlock.currentStreak, 0);
+        EXPECT_EQ(unlock.requiredStreak, 0);
+        ASSERT_TRUE(unlock.journeyDates);
+        EXPECT_TRUE(*unlock.journeyDates == journey);
+    }
+    // Ten wins have no single session behind them and no goal after them.
+    for (const C& olympic : {C::kxSpreadOlympicCompletion("42", EventType::airRifle10m, journey,
+                                                          3.0, std::nullopt, end),
+                             C::catchMeOlympicCompletion("42", EventType::airPistol10m, journey,
+                                                         580.0, std::nullopt, end)}) {
+        EXPECT_EQ(olympic.currentStreak, olympic.requiredStreak);
+        EXPECT_EQ(olympic.korvex, 600);
+        EXPECT_EQ(olympic.sessionDuration.count(), 0);
+        EXPECT_FALSE(olympic.getNextStageInfo().has_value());
+    }
+}
+
 TEST(KXTrainerCertificates, Texts) {
     // Sets only the three fields that the texts are checked against; the others keep their
     // defaults.
